In the XYZ panels start-up test, a failed ASSERT leaves the whole test body. The program it started is then not ended through ExitInstance, the viewer globals are not reset, and the remaining areas go unchecked. One missing panel thus hides whether "Copy all" and the older renderer's state still work, and leaves stale state for whatever runs next in the process.

The program should be shut down however the test ends, and a fatal failure in the panels, the copy command or the older state should not stop the other two from being checked. Keep the present checks, the test's name and a single program start.

The test starts the real program on a small demo task and then checks three things in one body: the shortcut bar's panels, the "Copy all" command, and a "Ravo.xml" state of the older renderer. The shutdown is two plain statements at the very end, app.ExitInstance() and ResetViewerGlobals(). They run only when control reaches the last lines.

That is the cause of the problem. An ASSERT_* macro in Google Test reports the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so each ASSERT after the program has started is an exit that skips the shutdown. The local app object is still destroyed, but ExitInstance has not run and the viewer globals keep the values of this task. A later test in the same process would probably then fail for reasons that have nothing to do with its own subject.

The same return has a second effect: it hides results. The three areas hardly depend on each other once the task is loaded and the XYZ layout is shown. Yet the copy command is checked only if both panels were found, and the older state is checked only if the clipboard part went through without a fatal failure.

For the shutdown I do not need to invent anything. apptest::ProgramTest, from the running-program helper this test already uses, owns the temporary folder, the scoped registry and the started program. Its TearDown closes the program and resets the viewer globals, and Google Test calls TearDown after a fatal failure in the test body as well. Deriving a small fixture from it gives the cleanup on every path. A local scope guard around app would also work, but it would be a second version of what the fixture does, and the start-up code would stay duplicated too.

For the hidden results the obvious choice is three separate tests. I decide against it, because each would start the program and load the task again, and the existing test name would disappear, which a filter somewhere may rely on. Instead, each area becomes a void member function of the fixture, and the test calls the three in the present order. A fatal ASSERT then returns from its own function, the failure is still recorded against the test, and the next call goes ahead.

Take the case where FindWindowOf<CRavoSettingsView>() gives null. Today ASSERT_NE(pSettings, nullptr) ends the test: the casting step, the clipboard and the year 2021 go unchecked, and ExitInstance does not run. With the new structure the same assertion ends CheckPanels only. CheckCopyAll still sends command 33132 and CheckOlderState still reads the state "R7", after which the fixture closes the program. The test is red in both cases, but the second report says how far the damage reaches.

A second case is an XYZ window that never gets its image. PumpUntil gives up after its default two minutes and ASSERT_TRUE fails. Today that also drops the "Ravo.xml" check, although importing a state does not wait for those pictures. Afterwards the importer is still called, and the expectation that m_dtLoaded has the year 2021 is still evaluated.

Start-up itself must stay a hard stop, since there is nothing to check without a loaded document. So ASSERT_TRUE(Start()) stays in the test body, ahead of the three calls. Start() is true only when InitInstance succeeded, the document was found through the main frame, and the load finished, so it covers the four assertions that stand there now. The price is a less specific message, because one failed line no longer tells which stage went wrong. I accept that, as it is how the shared fixture reports start-up. It also guarantees that Doc() and Frame() can be dereferenced in the steps.

The fixture differs from the handwritten start in two small ways. It records message boxes during the run, which should be harmless here because the present test answers none. It also clears the document's modified flag before ExitInstance, so closing does not ask to save. The folder name "xyzpanels", the phantom's options and the program path are the same, and Task() names the same "task" folder that the older-state check builds by hand today.

The order of the steps still matters a little. The panel step toggles the overlay and changes the casting step, and the copy step then works on that document, exactly as now. I keep this sequence and do not reset anything between the steps, so a passing run goes through the same states as before. If a step fails halfway, the next one starts from whatever was reached. Its own ASSERTs on the windows it needs protect it from null pointers there.

Every present expectation moves over with its value unchanged: 0.3 for the casting step, one URL, the "XYZView_" prefix and the year. A forced failure is worth trying once by hand. Negating the pSettings assertion locally should give one failure from CheckPanels, with the other two functions still running and the program closed at the end. I would not keep such a deliberate failure in the file, because the guarantee comes from how ASSERT returns and from the fixture's TearDown.

@@ -36,28 +36,35 @@
 using apptest::FindWindowOf;
 using apptest::PumpUntil;
 
-TEST(XYZPanelsStartup, PanelsOutputsAndOlderStatesWorkInTheProgram) {
-  orvtest::QtApp();
-  orvtest::ScopedRegistry registry;
-  const fs::path dir = orvtest::MakeTempDir("xyzpanels");
+// The fixture closes the program however the test ends. Each step is a function of its own, so
+// that a failed ASSERT ends that step and the following ones are still checked.
+class XYZPanelsStartup : public apptest::ProgramTest {
+ protected:
+  XYZPanelsStartup() : ProgramTest("xyzpanels") {}
+  void CheckPanels();
+  void CheckCopyAll();
+  void CheckOlderState();
+};
+
+TEST_F(XYZPanelsStartup, PanelsOutputsAndOlderStatesWorkInTheProgram) {
   demo::PhantomOptions options;
   options.nx = 40, options.ny = 36, options.nz = 30, options.voxel = 0.5, options.noise = 0;
-  apptest::UseProgramFolder(dir, {.pTask = &options});
-  ResetViewerGlobals();
-
-  CSellanApp app((apptest::AcceptCautionDialog(), plat::FromUtf8((fs::path(ORVELLA_BIN_DIR) / "Voxa").string())), {});
-  ASSERT_TRUE(app.InitInstance());
-  auto* pFrame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-  ASSERT_NE(pFrame, nullptr);
-  auto* pDoc = dynamic_cast<CSellanDoc*>(pFrame->GetActiveDocument());
-  ASSERT_NE(pDoc, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return apptest::Loaded(*pDoc); }));
-  for (plat::ui::IDocumentView* pView : pDoc->GetViews())
+  UseFolder({.pTask = &options});
+  // The steps need the main frame and the loaded document: without them the test ends here.
+  ASSERT_TRUE(Start());
+  for (plat::ui::IDocumentView* pView : Doc().GetViews())
     if (auto* pTabs = dynamic_cast<IMainTabLayouts*>(pView)) pTabs->ShowLayout(0);
   QCoreApplication::processEvents();
-  pDoc->UpdateAllViews(nullptr, 0x8000, nullptr);
+  Doc().UpdateAllViews(nullptr, 0x8000, nullptr);
 
-  // The shortcut bar made the real panels.
+  CheckPanels();
+  CheckCopyAll();
+  CheckOlderState();
+}
+
+// The shortcut bar made the real panels, and their controls change the document.
+void XYZPanelsStartup::CheckPanels() {
+  CSellanDoc* pDoc = &Doc();
   CXYZLayoutView* pLayout = FindWindowOf<CXYZLayoutView>();
   CRavoSettingsView* pSettings = FindWindowOf<CRavoSettingsView>();
   ASSERT_NE(pLayout, nullptr);
@@ -70,9 +77,11 @@
   pSettings->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 3),
                          reinterpret_cast<LPARAM>(pSettings->m_sliderPitch.GetSafeHwnd()));
   EXPECT_DOUBLE_EQ(pDoc->m_ravoImageData.dCastingStep, 0.3);
+}
 
-  // "Copy all" through the frame's command routing puts the layout picture on the clipboard, once
-  // the XYZ tab's windows have their images.
+// "Copy all" through the frame's command routing puts the layout picture on the clipboard, once
+// the XYZ tab's windows have their images.
+void XYZPanelsStartup::CheckCopyAll() {
   CXYZView* pXYZ = FindWindowOf<CXYZView>();
   ASSERT_NE(pXYZ, nullptr);
   ASSERT_TRUE(PumpUntil([&] {
@@ -80,23 +89,23 @@
   }));
   EXPECT_TRUE(pXYZ->IsWindowVisible());
   QGuiApplication::clipboard()->clear();
-  pFrame->OnCmdMsg(33132, CN_COMMAND, nullptr);
+  Frame().OnCmdMsg(33132, CN_COMMAND, nullptr);
   const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(pMime, nullptr);
   EXPECT_TRUE(pMime->hasImage());
   ASSERT_EQ(pMime->urls().size(), 1);
   EXPECT_EQ(fs::path(pMime->urls().front().toLocalFile().toStdString()).filename().string().substr(0, 8), "XYZView_");
+}
 
-  // A state of the older renderer in the task's "Ravo.xml" opens through the program's importer.
-  std::ofstream(dir / "task" / "Ravo.xml")
+// A state of the older renderer in the task's "Ravo.xml" opens through the program's importer.
+void XYZPanelsStartup::CheckOlderState() {
+  std::ofstream(m_dir / "task" / "Ravo.xml")
       << "<?xml version='1.0' encoding='utf-8'?><RAVO_STATUS_SERIES><RAVO_STATUS name='Old{R7}' version='2'>"
          "<COMMENT value='Old'/><DATETIME value='March 4, 2021 9:05:07'/>"
          "<LIGHT><BLENDINGWEIGHT value='0.5'/></LIGHT><GSLUT><WINDOWWIDTH value='2000'/></GSLUT>"
          "</RAVO_STATUS></RAVO_STATUS_SERIES>";
-  EXPECT_TRUE(pDoc->ReadLegacyXMLFile(plat::FromUtf8((dir / "task").string()), L"R7"));
-  EXPECT_EQ(pDoc->m_dtLoaded.date().year(), 2021);
-  app.ExitInstance();
-  ResetViewerGlobals();
+  EXPECT_TRUE(Doc().ReadLegacyXMLFile(Task(), L"R7"));
+  EXPECT_EQ(Doc().m_dtLoaded.date().year(), 2021);
 }
 
 }  // namespace xyz_panels_startup
